When a handler rejects something during a read-ahead, the file is read a second time to find the place. If the file can no longer be opened by then, or is malformed before that place, the caller gets that second error and the handler's own message is lost. The handler's message should be reported in these cases too, with the file's path.

`failAtPlace` runs after the handler has already failed, and its job is to report `message` with the place where it happened. It reads the file again through a `FailingHandler`, which throws `message` at the call numbered `failAt`, so that `read_xml_file` adds the position. The final throw covers one kind of change to the file: a second reading that reaches the end without getting to that call. It does not cover a second reading that throws earlier for a reason of its own, because nothing catches that exception and `message` is dropped.

`read_xml_file` throws `Error` when the file cannot be opened, when it is not well-formed, and when the handler throws `Error`. Suppose the path is `a.xml`, `failAt` is 7 and `message` is "unknown element". If another process has locked the file by then, the caller now gets the open error and never learns about the unknown element. If the file has been rewritten and breaks off after 5 calls, the caller gets a parse error for content the handler never saw. In both cases the new code throws "a.xml: unknown element", the same text the existing fallback gives when the file has merely become shorter.

The type alone cannot tell the two kinds of error apart, since both arrive as `Error`. Searching `what()` for `message` would be fragile, because a parse error could contain the same words and `message` could be very short. `FailingHandler` knows for certain whether it threw, so I let it record that in `count` just before the throw and expose it as `failed()`. `failAtPlace` then catches `Error` and rethrows it unchanged when `failed()` is true, and otherwise goes on to the existing throw with the path and `message`.

The ordinary case must not change. With an unchanged file and `failAt` equal to 2, the calls numbered 0 and 1 pass, the third one sets the flag and throws, and the error that `read_xml_file` has completed with the position reaches the caller through a plain `throw;`. I catch only `Error`, so running out of memory during the second reading still surfaces as itself. A rewritten file that does reach the call numbered `failAt` still gets a position from its new content, as it does today. The function also stays `[[noreturn]]`, because each path through it ends in a throw. The comment above it has to state the fallback rule, since the old remark beside the last throw explains only part of it.

A test can use a handler that deletes or overwrites the file and then throws `Error`, provided the reading thread no longer holds the file open by then; for a small file that is probably so, but it needs checking. It should pin down that the result is the path, a colon, a space and the handler's message, both for a missing file and for one that is malformed from the start. A third case with an untouched file should check that the error still matches what `read_xml_file` itself gives for the same handler.

@@ -263,26 +263,39 @@
     void onText(std::wstring_view) override { count(); }
     void onElementEnd() override { count(); }
 
+    // Whether the call numbered `failAt` was made, and so `message` thrown.
+    bool failed() const { return m_failed; }
+
 private:
     void count()
     {
-        if (m_calls++ == m_failAt)
+        if (m_calls++ == m_failAt) {
+            m_failed = true;
             throw Error(m_message);
+        }
     }
 
     size_t m_failAt;
     const std::string& m_message;
     size_t m_calls = 0;
+    bool m_failed = false;
 };
 
 // The handler failed at the call numbered `failAt`. The reading thread did not note where each
 // call stood, which would cost it on every node: the file is read again up to that call, so that
-// the reader names the place as when the handler fails while it reads.
+// the reader names the place as when the handler fails while it reads. The file may have been
+// moved, locked or rewritten meanwhile: when the second reading ends, or fails with an error of
+// its own, before that call, the handler's message is thrown with the path alone.
 [[noreturn]] void failAtPlace(const std::string& path, size_t failAt, const std::string& message)
 {
     FailingHandler failing(failAt, message);
-    read_xml_file(path, failing);
-    throw Error(path + ": " + message);  // the file changed meanwhile
+    try {
+        read_xml_file(path, failing);
+    } catch (const Error&) {
+        if (failing.failed())
+            throw;  // the handler's message, now with its place
+    }
+    throw Error(path + ": " + message);
 }
 
 } // namespace
